Macro and next-step names can contain tabs, line ends or other control characters. The choice lists show those characters as they are, so an entry can break across lines or have a gap of odd width. A next-step name typed or pasted with such characters is also stored with them, and they use up its 8 characters. In both choice lists, names should read as one clean line with the words still apart, and entered next-step names should be stored that way. Names without control characters should be listed and stored exactly as today.

The two list builders, macroChoices and nextStepChoices, put a number, a blank and the result of ShownFieldText into each entry. ShownFieldText takes the characters before the first NUL and removes leading and trailing blanks. In this program a blank is 0x20 and nothing else, so a tab, a carriage return or a line feed inside a name passes straight into the entry text. A choice list needs one short line per entry, and a raw line end or tab does not fit that.

The storing side has the same gap. storeNextStepName calls trimBlanks on the typed text and hands the result to assign, which cuts or pads it to the fixed length. Since trimBlanks removes blanks and leaves control characters alone, a tab at the front or a line end in the middle is stored as part of the name. It also takes up one of the 8 characters, so a visible letter at the end can be lost.

Two inputs show the effect. If macro 3 is named "Lamp", tab, "On", its entry is now "3 Lamp", tab, "On"; it should be "3 Lamp On". If someone enters "Lamp", carriage return, line feed, "On" as a next-step name, all 8 bytes are stored as they stand today, line end included. With the new behaviour the stored name is "Lamp On" plus one padding blank.

text_helpers.h already declares StripControlChars, and it is the first candidate. It drops every character below 32, which would turn the macro name above into "LampOn". That is clean, but it runs two words together, and the tab or line end was the separator between them. I prefer to put a blank in its place. I keep the same limit of 32, so both functions agree on what a control character is.

Replacing each control character by its own blank is too simple, though. A carriage return followed by a line feed would become two blanks, and a blank, a tab and a blank would become three. In a name of 8 characters that is wasteful. So I look at the whole gap between two words: if the gap contains a control character, it becomes a single blank, whatever else is in it. If the gap consists of blanks alone, it keeps its length.

That last rule is what protects existing projects. A name such as "A", two blanks, "B" must still be listed and stored with both blanks, because no control character is involved. For a name without control characters, singleLineName therefore removes leading and trailing blanks and changes nothing else, which is the same result trimBlanks gives. The leading gap is skipped because the result is still empty when the first word begins, and a trailing gap is never written because blanks are added only when another word follows.

The comparison with 32 needs care. These texts are single-byte Windows-1252, and char may be signed, so a letter such as 0xFC would be negative and would look smaller than 32 if the char were compared directly. That would turn umlauts into blanks, which would be a serious regression for German names. I convert each character to uint8_t before comparing it, so every byte from 32 upward is kept. Byte 127 is also kept, in line with the limit that StripControlChars uses.

I put the rule in one file-local function, because the lists and the storing code must agree. If they differed, a name could be stored in one form and listed in another. A second small function, numberedChoice, builds the number, the blank and the cleaned name, so the two loops no longer repeat that expression. The order of the entries and their values stay the same, so the list index still equals the stored value.

I considered cleaning inside ShownFieldText instead. It is a general helper for lists and reports, and other parts of the program probably rely on its present result, so the effect would reach well beyond the choice lists. Keeping ShownFieldText in the loops also keeps its cut at the first NUL. That order matters: singleLineName treats NUL like any other control character, so running it on the raw field would bring the bytes after a NUL back into view. The list builders take the project as const, so a macro whose name holds a tab keeps it in the data, and just the entry text is cleaned.

In storeNextStepName, the cleaning has to come before assign. A tab followed by "Kitchen" is 8 characters long; today the tab is stored as the first of them. After cleaning, the stored name is "Kitchen" and one padding blank. A longer text is still cut as before: "Kitchen", tab, "Lamp" becomes "Kitchen Lamp" and then "Kitchen " at 8 characters. A text made up of control characters alone becomes empty and is stored as blanks, just as an empty entry is today.

There is one effect that a caller can notice. The comparison uses the finished value, so entering a name with stray control characters around it reports no change when the clean name is already stored. If the stored name itself contains a tab, however, entering that same text again now replaces it with the clean form and reports a change. The next-step form passes the text of its name fields through this function, so it would then probably mark the project as modified. I think that is right, because the stored bytes really do differ.

Tests should pin down a macro name and a next-step name with an inner tab, each listed with one blank, and a line end stored as one blank. They should also cover a leading tab, a gap that mixes blanks and a tab, and a name made of control characters alone. Two further cases guard against regressions: a name with two inner blanks that comes through unchanged, and a name containing 0xFC that keeps its letter. Finally, entering a cleaned name a second time should report no change.

@@ -1,34 +1,80 @@
 /*
  * Builds the choice lists for macros and next steps, maps each MacroControl and NextStepLink to
  * the byte field it edits, and stores choices and names only when they differ, so callers learn
- * whether the project changed. SanitiseNextSteps walks every link of every next step through
- * nextStepLinkField and resets any value above kMacroChoiceMax to 0 through storeChoice.
+ * whether the project changed. The names in the choice lists and the next-step names being stored
+ * pass through singleLineName, which replaces control characters, so both sides agree on how such
+ * a name reads. SanitiseNextSteps walks every link of every next step through nextStepLinkField
+ * and resets any value above kMacroChoiceMax to 0 through storeChoice.
  */
 #include "macro/status_control.h"
 
 #include "model/project_data.h"
 #include "model/text_helpers.h"
 
+#include <QByteArrayView>
+
 namespace ordel {
+
+namespace {
+
+// Characters below this one are control characters, the same limit as in StripControlChars.
+constexpr uint8_t kFirstShownChar = 32;
+
+// The name as one line, without leading and trailing blanks. A gap between two words that holds a
+// control character, such as a tab or a line end, becomes one blank, so the words stay apart. A gap
+// of blanks alone keeps its length, so a name without control characters loses only its outer
+// blanks.
+QByteArray singleLineName(QByteArrayView name)
+{
+    QByteArray line;
+    qsizetype gapLength = 0;
+    bool gapHasControl = false;
+    for (const char c : name) {
+        // char may be signed; without the cast, letters such as 0xFC would count as control
+        // characters.
+        const bool isControl = static_cast<uint8_t>(c) < kFirstShownChar;
+        if (isControl || c == ' ') {
+            ++gapLength;
+            gapHasControl = gapHasControl || isControl;
+            continue;
+        }
+        // A gap is written only between two words, which drops the leading and the trailing one.
+        if (gapLength > 0 && !line.isEmpty())
+            line.append(gapHasControl ? qsizetype{1} : gapLength, ' ');
+        line.append(c);
+        gapLength = 0;
+        gapHasControl = false;
+    }
+    return line;
+}
+
+// The entry "<number> <name>" with the number as its value. The caller has already cut the name at
+// its first NUL.
+ChoiceEntry numberedChoice(int number, const QByteArray& shownName)
+{
+    return {QByteArray::number(number) + ' ' + singleLineName(shownName), number};
+}
+
+} // namespace
 
 QList<ChoiceEntry> macroChoices(const ProjectData& data)
 {
     // With "-" as entry 0, entry n carries value n, so a list index equals the stored value.
     QList<ChoiceEntry> entries{{"-", 0}};
-    for (int n = 1; n <= kMacroChoiceMax; ++n)
-        entries.append({QByteArray::number(n) + ' ' +
-                            ShownFieldText(data.MacroRecord[static_cast<std::size_t>(n - 1)].Name),
-                        n});
+    for (int n = 1; n <= kMacroChoiceMax; ++n) {
+        const auto& macro = data.MacroRecord[static_cast<std::size_t>(n - 1)];
+        entries.append(numberedChoice(n, ShownFieldText(macro.Name)));
+    }
     return entries;
 }
 
 QList<ChoiceEntry> nextStepChoices(const ProjectData& data)
 {
     QList<ChoiceEntry> entries{{"-", 0}};
-    for (int k = 1; k <= kNextStepChoiceMax; ++k)
-        entries.append({QByteArray::number(k) + ' ' +
-                            ShownFieldText(data.PendrelSettings.NextStepName[static_cast<std::size_t>(k - 1)]),
-                        k});
+    for (int k = 1; k <= kNextStepChoiceMax; ++k) {
+        const auto& name = data.PendrelSettings.NextStepName[static_cast<std::size_t>(k - 1)];
+        entries.append(numberedChoice(k, ShownFieldText(name)));
+    }
     return entries;
 }
 
@@ -96,9 +142,12 @@
         return false;
     NextStepName& name = settings.NextStepName[static_cast<std::size_t>(step)];
     NextStepName stored;
-    // assign applies the cutting and padding, and the comparison uses the finished value, so
-    // retyping a name with extra blanks reports no change.
-    stored.assign(trimBlanks(typed));
+    // Control characters are replaced before assign cuts the name, so a pasted tab or line end
+    // takes up at most one blank of the stored characters. assign applies the cutting and padding,
+    // and the comparison uses the finished value, so retyping a clean name with extra blanks or
+    // control characters around it reports no change. A stored name that itself holds a control
+    // character differs from the finished value and is replaced.
+    stored.assign(singleLineName(typed));
     if (stored == name)
         return false;
     name = stored;
